The out-of-process server test borrows registry keys of the document class, but it does not always give them back as it found them. An earlier default value that is long or not a plain REG_SZ is lost together with its key. A key that had no default value is deleted with whatever else it held, and a class key made for the test stays behind. A refused write goes unnoticed until OLE fails later. The test should leave those keys as they were, and say so at once when it cannot write them. Cover the restoring with tests that need no special rights.

ClassesValue sets the default value of a registry key for one test and promises to put it back afterwards. The server test uses it for LocalServer32 and InprocHandler32 under the document class. These are real keys on the machine of whoever runs the tests, so a wrong restore can damage a working registration of the program. The helper therefore has to be exact in the unusual cases as well.

The present constructor reads the old value into a buffer of 1024 bytes and sets had_ only when the query succeeds and the type is REG_SZ. In every other case had_ stays false, and the destructor then calls RegDeleteKeyA on the key. A single flag stands for several different situations: the key was missing, the key had no default value, the value had another type, or the value was too long. Deleting the key is right only for the first of them.

Take a key whose default value is a REG_EXPAND_SZ string of 2000 characters. With its terminator it occupies 2001 bytes, so the query into the 1024-byte buffer fails and had_ stays false. The test value is written over the old one, and the destructor deletes the key. A short REG_EXPAND_SZ string fares no better: the query succeeds, but the type comparison rejects it, and the key is deleted just the same.

A key that exists without a default value but holds named values meets the same end. The query finds nothing, had_ is false, and RegDeleteKeyA removes the key along with its named values, provided that it has no subkeys. InprocHandler32 and LocalServer32 are keys where named values such as a threading model are common, so this case is not far-fetched.

The opposite error concerns keys that were not there. RegCreateKeyExA makes every missing key on the path, but the destructor deletes just the last one. On a machine where the document class is not registered, setting LocalServer32 also makes the class key above it. That class key stays behind, empty, after the test.

The cure is to record the state before writing, in enough detail to tell these cases apart. The constructor opens the path and, as long as the answer is ERROR_FILE_NOT_FOUND, notes the path in missing_ and moves up to its parent. If missing_ is empty at the end, the key itself was there, and its default value is worth reading. Otherwise there is no old value, and missing_ lists exactly the keys that the write is about to make, the deepest first.

For the value I ask RegQueryValueExA for the size first, and then read that many bytes into previous_ and the type into previousType_. The bytes are kept raw, with any terminator they had, so the restore does not have to interpret them. A larger fixed buffer would only move the limit, and accepting more types one by one would still leave some out. Set therefore takes bytes and a type, and the constructor passes its own string with the terminator included, which writes the same REG_SZ data as today.

With the 2000-character value, the new constructor ends with had_ true, previousType_ equal to REG_EXPAND_SZ and the 2001 bytes in previous_. The destructor writes them back unchanged. With an unregistered class, the server object has two entries in missing_, the LocalServer32 key and the class key. The handler object, constructed after it, finds the class key already made and records just InprocHandler32.

The order of destruction makes this pair work. The handler object goes first and deletes InprocHandler32; then the server object deletes LocalServer32 and, after it, the class key, which is empty by then. RegDeleteKeyA refuses a key that still has subkeys. If the started program registers further keys under the class, which it probably can do, the class key survives with them instead of taking them along. I consider that the right behaviour, because those keys do not belong to the helper.

For a key that existed without a default value, the destructor opens it and calls RegDeleteValueA with a null name. This removes the value that the test set and leaves the key and its named values alone. RegDeleteKeyValueA would do this in one call, but it needs a newer Windows version than the other registry functions used here, and I do not want the tests to raise that requirement for the sake of a few lines.

The second weakness is that Set returns nothing. When RegCreateKeyExA is refused, for instance for a user without rights to the machine's classes, the test carries on and fails in CreateThroughOle, or runs against whatever server is already registered. I let Set return whether the value was stored and expose that as WasSet. The server test asserts it for both objects before it creates a container. This is stricter on a machine where the write fails but a suitable registration exists already, and rightly so, because the test claims to start the program that was just built.

The same flag guards the destructor. If the old state cannot be read, for example because a key refuses access, the constructor does not write and the destructor does not touch anything. Overwriting a value that cannot be restored would be worse than failing the assertion. One narrow case remains: if a key is created and storing its value then fails, the new key stays. Such a failure right after a successful create is so unlikely that I do not add another state for it.

I considered moving all writes to the user's own classes under HKEY_CURRENT_USER, which would need no rights. However, COM ignores per-user classes in elevated processes, so the server test could stop working where it is run as administrator. HKEY_CLASSES_ROOT therefore stays the default root. An optional last constructor argument names another root, which lets the helper's own tests work under HKEY_CURRENT_USER, while the two uses in the server test keep their arguments.

The new tests pin down the restoring itself, without OLE. One stores the 2000-character REG_EXPAND_SZ value, lets a ClassesValue come and go, and compares type and text. The other gives the key a named value but no default value, and also sets a value two levels below in keys that do not exist. Afterwards the default value must be absent, the named value present, and the upper of the two new keys gone. The scratch key carries the process id in its name, so test programs running side by side do not disturb each other.

@@ -17,49 +17,82 @@
 
 namespace {
 
-// A value under HKEY_CLASSES_ROOT, set for one test and put back after.
+// The default value of a key under HKEY_CLASSES_ROOT (or another root), set
+// for one test. After it the earlier value is back, with its type and full
+// length, or the value is gone, and with it the keys that were made for it.
 class ClassesValue {
 public:
-    ClassesValue(std::string key, const std::string& value) : key_(std::move(key))
+    ClassesValue(std::string key, const std::string& value, HKEY root = HKEY_CLASSES_ROOT)
+        : root_(root), key_(std::move(key))
     {
         HKEY handle = nullptr;
-        if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, key_.c_str(), 0, KEY_QUERY_VALUE, &handle) == ERROR_SUCCESS) {
-            char buffer[1024];
-            DWORD size = sizeof buffer;
-            DWORD type = 0;
-            if (::RegQueryValueExA(handle, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) ==
-                    ERROR_SUCCESS &&
-                type == REG_SZ) {
-                had_ = true;
-                previous_.assign(buffer, size && buffer[size - 1] == '\0' ? size - 1 : size);
+        LONG result = ERROR_SUCCESS;
+        std::string path = key_;
+        while ((result = ::RegOpenKeyExA(root_, path.c_str(), 0, KEY_QUERY_VALUE, &handle)) ==
+               ERROR_FILE_NOT_FOUND) {
+            missing_.push_back(path);
+            const size_t cut = path.find_last_of('\\');
+            path.erase(cut == std::string::npos ? 0 : cut);
+        }
+        if (result != ERROR_SUCCESS)
+            return;
+        if (missing_.empty()) {
+            DWORD size = 0;
+            result = ::RegQueryValueExA(handle, nullptr, nullptr, &previousType_, nullptr, &size);
+            if (result == ERROR_SUCCESS) {
+                previous_.resize(size);
+                result = ::RegQueryValueExA(handle, nullptr, nullptr, &previousType_,
+                                            reinterpret_cast<BYTE*>(previous_.data()), &size);
+                previous_.resize(size);
+                had_ = result == ERROR_SUCCESS;
             }
+        }
+        ::RegCloseKey(handle);
+        // What cannot be read could not be put back: it is not overwritten.
+        set_ = (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) &&
+               Set(std::string(value.c_str(), value.size() + 1), REG_SZ);
+    }
+    ~ClassesValue()
+    {
+        if (!set_)
+            return;
+        HKEY handle = nullptr;
+        if (had_) {
+            Set(previous_, previousType_);
+        } else if (missing_.empty() &&
+                   ::RegOpenKeyExA(root_, key_.c_str(), 0, KEY_SET_VALUE, &handle) == ERROR_SUCCESS) {
+            ::RegDeleteValueA(handle, nullptr);
             ::RegCloseKey(handle);
         }
-        Set(value);
-    }
-    ~ClassesValue()
-    {
-        if (had_)
-            Set(previous_);
-        else
-            ::RegDeleteKeyA(HKEY_CLASSES_ROOT, key_.c_str());
-    }
+        for (const std::string& path : missing_)
+            ::RegDeleteKeyA(root_, path.c_str());
+    }
+
+    // Whether the value for the test was written.
+    bool WasSet() const { return set_; }
 
 private:
-    void Set(const std::string& value)
+    bool Set(const std::string& bytes, DWORD type)
     {
         HKEY handle = nullptr;
-        if (::RegCreateKeyExA(HKEY_CLASSES_ROOT, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle,
+        if (::RegCreateKeyExA(root_, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle,
                               nullptr) != ERROR_SUCCESS)
-            return;
-        ::RegSetValueExA(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                         DWORD(value.size() + 1));
+            return false;
+        const LONG result = ::RegSetValueExA(handle, nullptr, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                             DWORD(bytes.size()));
         ::RegCloseKey(handle);
-    }
-
+        return result == ERROR_SUCCESS;
+    }
+
+    HKEY root_;
     std::string key_;
+    // The keys of the path that were not there before, the deepest first.
+    std::vector<std::string> missing_;
+    // The earlier value's bytes as the registry gave them.
     std::string previous_;
+    DWORD previousType_ = REG_NONE;
     bool had_ = false;
+    bool set_ = false;
 };
 
 // The program built beside the test programs' folder.
@@ -130,6 +163,55 @@
     return report;
 }
 
+// A key of the test's own, where the user may write without special rights.
+class ClassesValueTest : public ::testing::Test {
+protected:
+    ClassesValueTest()
+    {
+        ::RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    }
+    ~ClassesValueTest() override
+    {
+        ::RegCloseKey(key_);
+        ::RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str());
+    }
+
+    const std::string path_ = "Software\\ClassesValueTest" + std::to_string(::GetCurrentProcessId());
+    HKEY key_ = nullptr;
+};
+
+TEST_F(ClassesValueTest, AnEarlierValueComesBackWithItsTypeAndLength)
+{
+    const std::string earlier(2000, 'x');
+    ASSERT_EQ(::RegSetValueExA(key_, nullptr, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(earlier.c_str()),
+                               DWORD(earlier.size() + 1)),
+              ERROR_SUCCESS);
+    {
+        ClassesValue value(path_, "test", HKEY_CURRENT_USER);
+        ASSERT_TRUE(value.WasSet());
+    }
+    char buffer[4096] = "";
+    DWORD size = sizeof buffer, type = 0;
+    ASSERT_EQ(::RegQueryValueExA(key_, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_EXPAND_SZ));
+    EXPECT_EQ(std::string(buffer), earlier);
+}
+
+TEST_F(ClassesValueTest, WithoutAnEarlierValueTheKeysAreAsBefore)
+{
+    ASSERT_EQ(::RegSetValueExA(key_, "Kept", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2), ERROR_SUCCESS);
+    {
+        ClassesValue value(path_, "test", HKEY_CURRENT_USER);
+        ClassesValue below(path_ + "\\Made\\Below", "test", HKEY_CURRENT_USER);
+        ASSERT_TRUE(value.WasSet() && below.WasSet());
+    }
+    EXPECT_EQ(::RegQueryValueExA(key_, nullptr, nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(::RegQueryValueExA(key_, "Kept", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    HKEY made = nullptr;
+    EXPECT_EQ(::RegOpenKeyExA(key_, "Made", 0, KEY_QUERY_VALUE, &made), ERROR_FILE_NOT_FOUND);
+}
+
 TEST(OutOfProcessServer, TheBuiltProgramStartsForTheContainerAnswersAndEndsWhenReleased)
 {
     const std::string program = BuiltProgram();
@@ -142,6 +224,7 @@
     const std::string classKey = std::string("CLSID\\") + kDocumentClassKey;
     ClassesValue server(classKey + "\\LocalServer32", "\"" + program + "\"");
     ClassesValue handler(classKey + "\\InprocHandler32", "ole32.dll");
+    ASSERT_TRUE(server.WasSet() && handler.WasSet()) << "the keys of the class could not be written";
     {
         OleTestContainer container;
         ASSERT_EQ(container.CreateThroughOle(kOVDocumentClassId), S_OK);
